Checking a new "tencent" key reports the key as refused even when the vendor could not be reached. Users then go looking for a mistake in a key that may be correct. An unreachable vendor should give its own network error, while a refusal by the vendor keeps today's message.

For a "tencent" key, CheckKeyAtVendor chooses its message from api_error alone: if the flag is set, the result is kTencentKeyRefused. TencentCall sets that flag in two different situations. One is an Error object inside the vendor's Response, the other is a request that never got a reply. The second case already builds a precise error starting with "Code=ClientError.NetworkError", but the key check throws it away and blames the key. The route that stores a key passes this error straight to Fail, so the user sees the wrong message.

The most direct idea is to leave api_error unset when the vendor is unreachable. I reject it because the header documents the flag as covering that case for this vendor, and CreateTencentRecord probably relies on it to return an error instead of raising a panic. Matching the "Code=ClientError.NetworkError" prefix in CheckKeyAtVendor would tie the decision to message wording. VendorReply already has a data member, which the header describes as the answer's text for the other vendor. If TencentCall also stores the reply body there on a refusal, data shows whether an answer arrived, and no declaration has to change.

Take a request that fails with a timeout. Today api_error is true and the check returns kTencentKeyRefused. With the new condition data is empty, so the check returns r.err, which is "Code=ClientError.NetworkError, Message=" followed by the client's error text. Now take a reply of {"Response":{"Error":{"Code":"AuthFailure","Message":"bad"}}}. data holds that text, api_error is true, and the result is still kTencentKeyRefused. The body cannot be empty at that point, because an Error object has already been found in it. An unreadable reply still returns its own message.

A caller of TencentCall can now find text in data after a refusal. It still has to be checked that no caller takes a filled data to mean the other vendor. Tests should pin down both outcomes of CheckKeyAtVendor: an endpoint that refuses connections gives the network error, and an answered Error object gives kTencentKeyRefused. They should also confirm that api_error stays true in both cases.

@@ -283,7 +283,8 @@
     logging::Debug("DNSPod请求：", action, " ", payload);
     auto reply = pub::GetHttpClient(kVendorTimeoutSeconds).Do("POST", base + "/", headers, payload);
     if (!reply.ok()) {
-        // The vendor's error kind also carries failures to reach it.
+        // The vendor's error kind also carries failures to reach it. There is no answer to keep, so
+        // data stays empty, and that tells this case from a refusal.
         out.api_error = true;
         out.err = Err("Code=ClientError.NetworkError, Message=" + reply.err().Error());
         return out;
@@ -303,6 +304,9 @@
     // consulted.
     if (At(resp, "Error").is_object()) {
         out.api_error = true;
+        // The raw answer is kept because CheckKeyAtVendor inspects it to decide whether the vendor
+        // has answered at all.
+        out.data = reply->body;
         out.err = Err("Code=" + TextOf(At(resp, "Error"), "Code") + ", Message=" + TextOf(At(resp, "Error"), "Message") +
                       ", RequestId=" + TextOf(resp, "RequestId"));
         return out;
@@ -528,9 +532,11 @@
     if (key.Types == "tencent") {
         auto r = TencentCall(key, "DescribePackageDetail", Json::object());
         if (r.ok()) return {};
-        // api_error also covers failures to reach the vendor, so these give kTencentKeyRefused as
-        // well; an unreadable reply keeps its own message.
-        return r.api_error ? Err(kTencentKeyRefused) : r.err;
+        // api_error also covers failures to reach the vendor, which say nothing about the key. Only
+        // an error that came with an answer is reported as a refused key; a network failure and an
+        // unreadable reply keep their own messages.
+        const bool refused = r.api_error && !r.data.empty();
+        return refused ? Err(kTencentKeyRefused) : r.err;
     }
     return {};
 }
